The tests of PosixTimeZone check the UTC offset closely, but they never ask isDaylightSaving, which is public as well. A flag that is inverted, a second late at a change, or wrong over the new year in a southern zone would go unnoticed as long as the offsets are right. Please hold isDaylightSaving to the standard already set for utcOffset: agreement with glibc over the same rules and instants, plus fixed expectations for a northern zone, a southern zone, a zone with an explicit daylight offset, and zones without daylight saving.

PosixTimeZone has two public questions about an instant, utcOffset and isDaylightSaving. The sweep against glibc asks only the first: it steps by 37 * 60 + 13 seconds, compares utcOffset with glibcOffset, and goes second by second through any step in which the glibc offset changes. The ExplicitDaylightOffset test also looks at nothing but offsets. The flag can therefore be wrong without any of these checks failing.

It is likely that utcOffset relies on isDaylightSaving internally, in which case the sweep already exercises it indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two functions are ever computed separately, a mistake in the flag alone has to show up. A concrete case is the LHST rule at 1 January 2025, 00:00 UTC. The present test expects an offset of 11 hours there and is satisfied even if isDaylightSaving returns false. With the direct expectation added, the same instant must also give true, and 1 July 2025 must give false.

The best reference for the flag is the one the sweep already uses. localtime_r fills tm_isdst in the same std::tm from which glibcOffset takes tm_gmtoff, so no second source of truth is needed. I move the localtime_r call into a small function that returns the whole std::tm, and let glibcOffset and a new glibcDaylight each read one field from it. Copying the conversion into a second helper would also work, but it would leave two identical bodies to maintain. The flag counts as set when tm_isdst is greater than zero, because a negative value means that the information is unavailable.

An alternative is to derive the expected flag from the offset, by treating the larger of the two offsets as daylight time. I reject that, because it would only compare the zone with itself and would bake in an assumption about which offset is the daylight one. Asking glibc for tm_isdst keeps the expectation independent of the class under test.

In the sweep, the flag is compared wherever the offset is compared: at each stride, and at every second of a step that contains a change. The inner loop has a single statement as its body today, so it needs braces once it holds two assertions. The detection of a change stays based on glibcOffset, and so does the count that is compared with daylightName. The sweep makes more localtime_r calls than before, which is a modest cost for a unit test and does not call for caching.

Agreement with glibc is broad, but a failure there gives the instant only as a count of seconds. I therefore also want a few instants that a reader can verify by hand. For CET in 2024 the flag must be false at 00:59:59 UTC on 31 March and true at 01:00, then true at 00:59:59 UTC on 27 October and false at 01:00. Both sides of each boundary matter, since a comparison that is off by one second would pass any check made in midsummer or midwinter.

The southern case deserves its own expectations, because there the daylight period starts late in one year and ends early in the next. With AEST-10AEDT,M10.1.0,M4.1.0/3, the April change of 2024 falls on Sunday the 7th at 03:00 local daylight time, which is 16:00 UTC on the 6th. The October change falls on Sunday the 6th at 02:00 standard time, which is 16:00 UTC on the 5th. Around the new year, the last second of 2024 and the first of 2025 must both be daylight time, so a period evaluated as a plain start-to-end range within one year would be caught.

Finally, a rule without a daylight name should report no daylight saving at all. NPT-5:45 and UTC0 each get a January and a July instant, so neither half of the year can slip through, and daylightName is checked to be empty alongside. All of this adds checks and leaves the existing expectations in place. The header already declares isDaylightSaving as a public const member, so nothing outside the tests has to change.

@@ -42,12 +42,16 @@
     std::optional<std::string> previous_;
 };
 
-seconds glibcOffset(WallTime t) {
+std::tm glibcLocal(WallTime t) {
     const std::time_t when = t.time_since_epoch().count();
     std::tm local{};
     localtime_r(&when, &local);
-    return seconds{local.tm_gmtoff};
-}
+    return local;
+}
+
+seconds glibcOffset(WallTime t) { return seconds{glibcLocal(t).tm_gmtoff}; }
+
+bool glibcDaylight(WallTime t) { return glibcLocal(t).tm_isdst > 0; }
 
 // Zones of both hemispheres, quoted names, negative and beyond-24-hour change times,
 // all-year daylight saving and zones without it.
@@ -75,11 +79,15 @@
         int changes = 0;
         for (WallTime t = utc(2023, 1, 1, 0, 0); t < end; t += stride) {
             ASSERT_EQ(zone->utcOffset(t), glibcOffset(t)) << t.time_since_epoch().count();
+            ASSERT_EQ(zone->isDaylightSaving(t), glibcDaylight(t)) << t.time_since_epoch().count();
             if (glibcOffset(t) == glibcOffset(t + stride)) continue;
             // A change lies in (t, t + stride]: both must make it at the same second.
             ++changes;
-            for (WallTime s = t; s <= t + stride; s += seconds{1})
+            for (WallTime s = t; s <= t + stride; s += seconds{1}) {
                 ASSERT_EQ(zone->utcOffset(s), glibcOffset(s)) << s.time_since_epoch().count();
+                ASSERT_EQ(zone->isDaylightSaving(s), glibcDaylight(s))
+                    << s.time_since_epoch().count();
+            }
         }
         // Even the all-year rule has an hour of standard time at each new year: glibc takes
         // the changes of the UTC year, and so does the evaluator.
@@ -107,6 +115,38 @@
     EXPECT_EQ(est->utcOffset(utc(2024, 11, 3, 6, 0)), hours{-5});
 }
 
+TEST(PosixTimeZone, DaylightSavingTurnsOnAndOffAtTheChanges) {
+    const auto cet = PosixTimeZone::parse("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(cet);
+    EXPECT_FALSE(cet->isDaylightSaving(utc(2024, 3, 31, 0, 59, 59)));
+    EXPECT_TRUE(cet->isDaylightSaving(utc(2024, 3, 31, 1, 0)));
+    EXPECT_TRUE(cet->isDaylightSaving(utc(2024, 10, 27, 0, 59, 59)));
+    EXPECT_FALSE(cet->isDaylightSaving(utc(2024, 10, 27, 1, 0)));
+
+    // In the south the period runs over the new year.
+    // 2024: 6 April 16:00 UTC back, 5 October 16:00 UTC forward.
+    const auto aest = PosixTimeZone::parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ASSERT_TRUE(aest);
+    EXPECT_TRUE(aest->isDaylightSaving(utc(2024, 4, 6, 15, 59, 59)));
+    EXPECT_FALSE(aest->isDaylightSaving(utc(2024, 4, 6, 16, 0)));
+    EXPECT_FALSE(aest->isDaylightSaving(utc(2024, 10, 5, 15, 59, 59)));
+    EXPECT_TRUE(aest->isDaylightSaving(utc(2024, 10, 5, 16, 0)));
+    EXPECT_TRUE(aest->isDaylightSaving(utc(2024, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(aest->isDaylightSaving(utc(2025, 1, 1, 0, 0)));
+}
+
+TEST(PosixTimeZone, NoDaylightSavingWithoutADaylightName) {
+    const char* const standardOnly[] = {"NPT-5:45", "UTC0"};
+    for (const char* rule : standardOnly) {
+        SCOPED_TRACE(rule);
+        const auto zone = PosixTimeZone::parse(rule);
+        ASSERT_TRUE(zone);
+        EXPECT_TRUE(zone->daylightName().empty());
+        EXPECT_FALSE(zone->isDaylightSaving(utc(2025, 1, 15, 12, 0)));
+        EXPECT_FALSE(zone->isDaylightSaving(utc(2025, 7, 15, 12, 0)));
+    }
+}
+
 TEST(PosixTimeZone, DaylightNameWithoutRuleTakesTheUsRule) {
     const auto zone = PosixTimeZone::parse("EST5EDT");
     ASSERT_TRUE(zone);
@@ -120,6 +160,8 @@
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->utcOffset(utc(2025, 7, 1, 0, 0)), hours{10} + minutes{30});
     EXPECT_EQ(zone->utcOffset(utc(2025, 1, 1, 0, 0)), hours{11});
+    EXPECT_FALSE(zone->isDaylightSaving(utc(2025, 7, 1, 0, 0)));
+    EXPECT_TRUE(zone->isDaylightSaving(utc(2025, 1, 1, 0, 0)));
 }
 
 TEST(PosixTimeZone, RefusesWhatIsNotARule) {
